The date tests check DBDateDisp and DBDateSave separately and never call dateOfValue directly. If the display and save sides drifted apart, for instance around era year 100 or on a leap day, a date shown to the user could be stored as another one. Please test dateOfValue on its own with accepted and refused values. Also check that dates shown in each slashed year-month-day calendar are saved and read back unchanged under the configured defaults. Explicit arguments should be shown to win over those defaults, and changed globals must not leak into later tests.

The opening comment describes table-driven checks of DBDateDisp and DBDateSave, where each row goes through one function. That pins the two functions separately, but it leaves out dateOfValue, which io/Dates.h declares next to them. It also leaves out the property a user relies on: a date shown on screen and typed back must be stored as the same date. I want tests for both.

dateOfValue has a clear contract in the header. It accepts a QDate, a QDateTime with the time dropped, or a text such as "2024/01/31", "2024-1-31" or "2024/01/31 13:05:07", and it returns an invalid date for anything else. DBDateDisp probably relies on it, so a fault there would today appear only as a wrong or empty display text. A direct test names the function that is at fault.

The new table therefore pairs a QVariant with the expected QDate. The accepted rows all give January 31, 2024, including a QDateTime at 23:59:59, where rounding the time up or shifting it forward would move the date. The refused rows are the impossible date "2024/02/30", plain text, a null QVariant, an invalid QDate and the int 42. They expect a default QDate(), and comparing with it works because invalid QDate values compare equal.

For the chain I use the overloads without a format or calendar, so that the test covers the configured path. It sets globals().dateSep to a slash, then sets globals().calendar to CC/MM/DD, YYYY/MM/DD and YY/MM/DD in turn. For each date it calls DBDateDisp, passes the shown text to DBDateSave and compares the result with the date in yyyy/MM/dd form. Finally dateOfValue reads the stored text and must return the QDate that the chain started from.

Three dates are enough if they are chosen well. The last day of 2010 and the first day of 2011 lie on the two sides of era year 100, because CC is the year minus 1911. With CC/MM/DD the shown text goes from "99/12/31" to "100/01/01", so its width changes between two adjacent days. The third date is February 29, 2024, which shows as "113/02/29" and must be stored as "2024/02/29".

That leap day also deserves rows in the DBDateSave table. The present rows near it check that "99/02/30" is refused, but no year has a February 30, so that row does not show which year the day is validated against. I add "113/02/29", which expects "2024/02/29", and "112/02/29", which expects an empty text because 112 plus 1911 is 2023. A parser that validated the day against the era number, or against a fixed leap year, would fail at least one of the two.

The test of the defaults works with one calendar, CC/MM/DD, and a dash as separator. I extend it in two directions. First, explicit arguments must win: with those globals still set, DBDateDisp with "YYYY/MM/DD" and "/" has to give "2024/01/31", and DBDateSave of "24/01/31" with "YY/MM/DD" has to give the same text. If the configured CC calendar were used for that save by mistake, year 24 would become 1935, so the input separates the two cases clearly.

Second, I change globals().calendar to YY/MM/DD within the same test. DBDateDisp for January 31, 2024 then has to give "24-01-31" instead of the "113-01-31" expected earlier, and the one-argument DBDateSave has to turn "24/01/31" into "2024/01/31". This shows that the calendar is read on each call and not remembered from the first one.

With the chain there are now two tests that modify globals(). The existing one copies the struct at the start and assigns it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, and GoogleTest normally catches the exception and continues with the next test under the wrong calendar. Repeating the manual copy would repeat that weakness, so I put the copy into a small local class, GlobalsRestorer, whose destructor assigns it back. A test fixture could do the same, but these tests are plain TEST cases, and a fixture would mean renaming them or splitting their suites.

I keep the chain on the slash separator deliberately. The existing default test feeds slashed text to DBDateSave even though dateSep is a dash, and nothing I know of the contract says what happens to text typed with dashes. The compact formats are also left out, because saving only makes sense for the calendars that DBDateSave parses. I do not want to assert behaviour that is merely a guess.

No program code has to change, and every existing check keeps its input and its expected value. Each new expectation follows from the header's contract or from rules that the tables already state, so the tests should pass with the program as it stands. A failure in the chain prints the calendar and the shown text, which tells whether the display or the save went wrong. The opening comment also has to mention dateOfValue and the chain, because it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of DBDateDisp and DBDateSave. DBDateDisp formats a date-like QVariant by a
+ * Checks of dateOfValue, DBDateDisp and DBDateSave, first by tables and then in a chain, where the
+ * text that DBDateDisp shows is saved by DBDateSave and read again by dateOfValue. dateOfValue gets
+ * the date out of a QVariant. DBDateDisp formats a date-like QVariant by a
  * calendar format and a separator. DBDateSave parses calendar text back into yyyy/MM/dd. Each row
  * goes through the function, and a mismatch prints the format and the input. A separate test shows
  * that the defaults come from globals().calendar and globals().dateSep, and it restores the
@@ -11,6 +13,44 @@
 #include <gtest/gtest.h>
 
 using namespace orl;
+
+namespace {
+
+// Keeps a full copy of globals() and puts it back at the end of the scope, even when a check throws.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() : saved(globals()) {}
+    ~GlobalsRestorer() { globals() = saved; }
+
+private:
+    const Globals saved;
+};
+
+} // namespace
+
+TEST(DateOfValue, ReadsDatesAndRefusesTheRest)
+{
+    const QDate jan31(2024, 1, 31);
+    // An invalid QDate as the expected value means that the input is no date.
+    const struct {
+        QVariant value;
+        QDate expected;
+    } cases[] = {
+        {jan31, jan31},
+        {QDateTime(jan31, QTime(23, 59, 59)), jan31},
+        {QStringLiteral("2024/01/31"), jan31},
+        {QStringLiteral("2024-1-31"), jan31},
+        {QStringLiteral("2024/01/31 13:05:07"), jan31},
+        {QStringLiteral("2024/02/30"), QDate()},
+        {QStringLiteral("not a date"), QDate()},
+        {QVariant(), QDate()},
+        {QDate(), QDate()},
+        {42, QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateOfValue(c.value), c.expected) << c.value.toString().toStdString();
+    }
+}
 
 TEST(DBDateDisp, EveryCalendarForm)
 {
@@ -61,8 +101,7 @@
 
 TEST(DBDateDisp, DefaultsComeFromTheConfiguredCalendar)
 {
-    // A full copy, so the assignment at the end puts calendar and dateSep back for later tests.
-    const Globals saved = globals();
+    const GlobalsRestorer restorer; // puts calendar and dateSep back for later tests
     globals().calendar = QStringLiteral("CC/MM/DD");
     globals().dateSep = QStringLiteral("-");
     // With no format given, CC/MM/DD comes from globals and the separator becomes -, so 2024/01/31
@@ -73,7 +112,14 @@
     // Parsing follows the configured CC/MM/DD calendar even though this text uses slashes while
     // dateSep is -.
     EXPECT_EQ(DBDateSave(QStringLiteral("113/01/31")), QStringLiteral("2024/01/31"));
-    globals() = saved;
+    // Explicit arguments win over both globals. Read as CC, the year 24 would be 1935.
+    EXPECT_EQ(DBDateDisp(QDate(2024, 1, 31), QStringLiteral("YYYY/MM/DD"), QStringLiteral("/")),
+              QStringLiteral("2024/01/31"));
+    EXPECT_EQ(DBDateSave(QStringLiteral("24/01/31"), QStringLiteral("YY/MM/DD")), QStringLiteral("2024/01/31"));
+    // The calendar is read on each call, so a later change takes effect at once.
+    globals().calendar = QStringLiteral("YY/MM/DD");
+    EXPECT_EQ(DBDateDisp(QDate(2024, 1, 31)), QStringLiteral("24-01-31"));
+    EXPECT_EQ(DBDateSave(QStringLiteral("24/01/31")), QStringLiteral("2024/01/31"));
 }
 
 TEST(DBDateSave, EveryCalendarRule)
@@ -90,6 +136,8 @@
         {"CC/MM/DD", "99/05/06", "2010/05/06"},
         {"CC/MM/DD", "113/01/31", "2024/01/31"}, // era years past 99 have three digits
         {"CC/MM/DD", "99/02/30", ""},
+        {"CC/MM/DD", "113/02/29", "2024/02/29"}, // the leap day goes by the converted year
+        {"CC/MM/DD", "112/02/29", ""},
         {"CC/MM/DD", "9/5/6", ""},
         {"CC/MM/DD", "1130131", ""},
         {"CC/MM/DD", "ab/cd/ef", ""},
@@ -110,3 +158,20 @@
             << c.calendar << " [" << c.text << "]";
     }
 }
+
+TEST(DBDateSave, ReadsBackWhatDBDateDispShows)
+{
+    const GlobalsRestorer restorer;
+    globals().dateSep = QStringLiteral("/");
+    // 2010 and 2011 are the era years 99 and 100, and 2024/02/29 is a leap day.
+    const QDate dates[] = {QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2024, 2, 29)};
+    for (const char* calendar : {"CC/MM/DD", "YYYY/MM/DD", "YY/MM/DD"}) {
+        globals().calendar = QString::fromUtf8(calendar);
+        for (const QDate& date : dates) {
+            const QString shown = DBDateDisp(date);
+            const QString stored = DBDateSave(shown);
+            EXPECT_EQ(stored, date.toString(QStringLiteral("yyyy/MM/dd"))) << calendar << " " << shown.toStdString();
+            EXPECT_EQ(dateOfValue(stored), date) << calendar << " " << shown.toStdString();
+        }
+    }
+}
